The keyboard tests only ever run the keyboard without a display, so its whole dealing with the screen goes unchecked. Nothing shows that F11 asks for full screen, that redraw and resize events reach the display, or that polls and waits keep the screen current. Nor is there a case where a key or an end request arrives while a wait is already going on. Please cover these, including a counted pause on a blinking and a non-blinking screen. Also check that an attached display leaves the existing key code and shift state tables unchanged.

The tests build `WindowKeyboard` with no argument, which leaves its `DisplayHooks` pointer null. That suits the key code tables, but the class has a second job. The hooks interface has four calls: `refresh`, `ms_until_blink`, `window_event` and `toggle_full_screen`. With a null pointer none of them can be observed, so a keyboard that forgot to forward a resize, or that stopped redrawing during a pause, would still pass.

The second gap is timing. The table tests push their events first and then call the keyboard, so the answer is already in the queue. A wait that only works when its key arrived beforehand would pass the present checks, although waiting for something that has not happened yet is the very purpose of a wait.

I solve both gaps with one small class, `FakeDisplay`. It counts refreshes, separately for those made by a poll and those made before blocking, counts the questions about blinking, stores the window events and counts the full-screen requests. Its `blink_ms` starts at -1, the documented answer for a screen where nothing blinks.

For events that arrive during a wait, a second thread with a sleep would be the obvious tool, but it makes the order depend on the scheduler. The hooks offer something better: `refresh(true)` means that the program is about to block. `FakeDisplay` can therefore push `arriving` from inside that call, at the refresh numbered `arrive_at`, and the order is fixed without a thread.

The `KeyCodes` table is the cheapest place to gain coverage. Each row now runs a second time through a keyboard with a display attached, and the keys must be the same. `KeyCase` gets a `toggles` field with the default 0, so the existing rows compile unchanged and also check that they ask for no full-screen switch. The polling loop moves into `drain`, because four keyboards now need it.

F11 gets two rows. For a bare F11 the events are a press and a release; the wanted key list is empty and `toggles` is 1. At present no row sends F11, so nothing would notice if it leaked an extended code into the program. The second row puts F11 between "a" and "b", and wants both letters and one toggle, which shows that the switch does not disturb the typing around it.

In the `ShiftKeys` test I keep the three field-by-field checks and the check that shift keys type nothing. After them the same events go to a keyboard with a display, and the whole `ShiftState` is compared with `c.want`. The focus-loss row matters here, since that is a window event which both the modifier tracking and the display may take an interest in.

Type-ahead has an interaction worth pinning down. The present test pushes 70 digits, and the result has `type_ahead_limit` characters, which is 64, starting with "012345678901". I put an exposed event and an F11 strike behind those 70 digits. The digits must come out exactly as today, while the display must record one window event and one toggle. A limit that stopped the keyboard from reading further events, instead of dropping only the surplus keys, would fail there.

Window events also get a test of their own, with "a", a resize to 800 by 600, an exposure and "b" in the queue. After the first poll returns "a", both window events must already be recorded, in that order and with the size intact. The header says that taking events means taking every one that has arrived, so I can check the display before "b" is polled. The `push_window_event` helper goes straight to `SDL_PushEvent`, because the existing event helpers make only focus loss and closing.

The refresh flag separates a poll from a wait. After a poll on an empty queue I want at least one refresh with `waiting` false and none with it true, since a poll returns at once. A counted wait that finds nothing must then refresh at least once with `waiting` true and ask about blinking. I use lower bounds for these counts, because how many times the keyboard goes round its loop is its own affair.

The -1 answer is a real edge case. SDL treats a timeout of -1 as waiting without limit, so a keyboard that handed the blink answer straight to `SDL_WaitEventTimeout` would never come back from a counted pause. A wait of 40 polls is 20 ms at the 500 microsecond `poll_period`; it has to return an empty code and leave the count at 0.

The opposite mistake is a blink that ends the pause too early. With `blink_ms` at 5 and 200 polls, the pause is 100 ms and the screen should be refreshed several times on the way. I want at least two refreshes, an empty code and a count of 0. I also measure the time, but against half the pause: 50 ms clearly tells a full pause from one cut off after 5 ms, and it does not make the test sensitive to rounding of milliseconds.

For keys that come late, the letter "k" is pushed at the third waiting refresh, so the unlimited wait has to survive two blink wakes before it gets its key. The counted version starts with 2000 polls, one second, and must return "k" with a count above 0 and below 2000. For ending the run, every row of `EndOfRun` is also pushed at the first waiting refresh of `wait_key`, which must throw `EndRequest`. A keyboard that ignored late events would hang in the unlimited waits, so a failure there would show as a test that never finishes; I accept that, because the unlimited wait is what is being tested.

The expectations rest on what the keyboard and hooks headers promise, not on the keyboard's implementation, which still has to be checked against them when the tests run. The comment at the top also needs mending. It says that each case pushes its whole sequence first and that the last two tests cover type-ahead and the counted wait, and neither statement holds once events can arrive in the middle of a wait and further tests follow.

@@ -1,10 +1,12 @@
 /*
- * Tests how SDL's keyboard and window events become the key codes a PC program expects. Each case
- * pushes a whole sequence of events first and then reads the keyboard through poll, a wait or
- * shift_state, so the keyboard has to work through the queue by itself. Helpers build the
- * sequences as a desktop would deliver them: strike for a bare key, type for a key with its text,
- * with for a held modifier, join to chain them. The tables cover key codes, shift keys and the
- * ways to end a run, and the last two tests cover type-ahead and the counted wait.
+ * Tests how SDL's keyboard and window events become the key codes a PC program expects, and what
+ * the keyboard asks of the display meanwhile. Most cases push a whole sequence of events first and
+ * then read the keyboard through poll, a wait or shift_state, so the keyboard has to work through
+ * the queue by itself; where a wait must already be going on, FakeDisplay pushes the events from
+ * inside it. Helpers build the sequences as a desktop would deliver them: strike for a bare key,
+ * type for a key with its text, with for a held modifier, join to chain them. The tables cover key
+ * codes, shift keys and the ways to end a run; the single tests after them cover type-ahead, the
+ * counted wait, window events, refreshing and blinking.
  */
 #include "platform/window/window_keyboard.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <cctype>
+#include <chrono>
 
 #include "platform/key_code.h"
 #include "sdl_events.h"
@@ -64,12 +67,62 @@
   return out;
 }
 
+// Polls until an empty code tells that nothing is waiting, and returns the keys in order.
+std::vector<KeyCode> drain(WindowKeyboard& keyboard) {
+  std::vector<KeyCode> got;
+  for (KeyCode k = keyboard.poll(); !k.empty(); k = keyboard.poll()) got.push_back(k);
+  return got;
+}
+
+// A window event for the display, with the two numbers that SDL sends along, such as a new size.
+void push_window_event(SDL_WindowEventID id, Sint32 data1 = 0, Sint32 data2 = 0) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = static_cast<Uint8>(id);
+  event.window.data1 = data1;
+  event.window.data2 = data2;
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Stands in for the screen: it records what the keyboard asks of it.
+class FakeDisplay : public DisplayHooks {
+ public:
+  void refresh(bool waiting) override {
+    ++(waiting ? wait_refreshes : poll_refreshes);
+    // The keyboard is about to block, so what is pushed here arrives during the wait, without a
+    // second thread.
+    if (waiting && wait_refreshes == arrive_at) push(arriving);
+  }
+  int ms_until_blink() override {
+    ++blink_questions;
+    return blink_ms;
+  }
+  void window_event(const SDL_WindowEvent& event) override { window_events.push_back(event); }
+  void toggle_full_screen() override { ++toggles; }
+
+  // Set by a test: the answer about blinking (-1: nothing blinks), and the events to push at the
+  // waiting refresh numbered arrive_at, counted from 1.
+  int blink_ms = -1;
+  Hands arriving;
+  int arrive_at = 0;
+
+  // What the keyboard asked for.
+  int poll_refreshes = 0;
+  int wait_refreshes = 0;
+  int blink_questions = 0;
+  int toggles = 0;
+  std::vector<SDL_WindowEvent> window_events;
+};
+
 // One row: the events pushed and the keys wanted in order, where an empty list means that the
 // events type nothing. The name also becomes part of the test's name.
 struct KeyCase {
   const char* name;
   Hands hands;
   std::vector<KeyCode> want;
+  // How often the display is asked to switch full screen.
+  int toggles = 0;
 };
 
 class KeyCodes : public SdlTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -78,12 +131,16 @@
   const auto& c = GetParam();
   WindowKeyboard keyboard;
   push(c.hands);
-  std::vector<KeyCode> got;
-  // An empty code means that nothing is waiting, and it ends the loop. Poll must therefore pass
-  // over events that give no key: for Shift+F1 the first event is the Shift press, and stopping
-  // there would lose the F1 behind it.
-  for (KeyCode k = keyboard.poll(); !k.empty(); k = keyboard.poll()) got.push_back(k);
-  EXPECT_EQ(names(got), names(c.want)) << c.name;
+  // An empty code ends the draining. Poll must therefore pass over events that give no key: for
+  // Shift+F1 the first event is the Shift press, and stopping there would lose the F1 behind it.
+  EXPECT_EQ(names(drain(keyboard)), names(c.want)) << c.name;
+
+  // An attached display must not change the keys.
+  FakeDisplay display;
+  WindowKeyboard shown(&display);
+  push(c.hands);
+  EXPECT_EQ(names(drain(shown)), names(c.want)) << c.name << ", with a display";
+  EXPECT_EQ(display.toggles, c.toggles) << c.name;
 }
 
 // Marks a keypad event as made with Num Lock on. Without it keypad 0 is Ins; with it, '0'; and
@@ -104,6 +161,11 @@
         KeyCase{"F6", strike(SDL_SCANCODE_F6), {keys::f6}},
         KeyCase{"F7", strike(SDL_SCANCODE_F7), {keys::f7}},
         KeyCase{"F9", strike(SDL_SCANCODE_F9), {keys::f9}},
+        // F11 is for the display, not for the program.
+        KeyCase{"F11 gives no key", strike(SDL_SCANCODE_F11), {}, 1},
+        KeyCase{"F11 between two letters",
+                join({type(SDL_SCANCODE_A, "a"), strike(SDL_SCANCODE_F11), type(SDL_SCANCODE_B, "b")}),
+                {ordinary_key('a'), ordinary_key('b')}, 1},
         KeyCase{"Shift+F1", with(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, strike(SDL_SCANCODE_F1)),
                 {extended_key(84)}},
         KeyCase{"Ctrl+F2", with(SDL_SCANCODE_LCTRL, KMOD_LCTRL, strike(SDL_SCANCODE_F2)),
@@ -231,6 +293,12 @@
   EXPECT_EQ(got.right_shift, c.want.right_shift) << c.name;
   EXPECT_EQ(got.ctrl, c.want.ctrl) << c.name;
   EXPECT_TRUE(keyboard.poll().empty()) << c.name << ": shift keys type nothing";
+
+  // An attached display must not change what is held.
+  FakeDisplay display;
+  WindowKeyboard shown(&display);
+  push(c.hands);
+  EXPECT_EQ(shown.shift_state(), c.want) << c.name << ", with a display";
 }
 
 // The events here carry no modifier bits, so the state has to come from which keys went down and
@@ -279,6 +347,17 @@
   EXPECT_THROW(keyboard.shift_state(), EndRequest) << c.name;
 }
 
+TEST_P(EndOfRun, BreaksOffAWaitInProgress) {
+  const auto& c = GetParam();
+  FakeDisplay display;
+  display.arriving = c.hands;
+  display.arrive_at = 1;
+  WindowKeyboard keyboard(&display);
+  // Nothing is queued when the wait begins; the request comes once the keyboard is about to block.
+  EXPECT_THROW(keyboard.wait_key(), EndRequest) << c.name;
+  EXPECT_TRUE(keyboard.end_requested()) << c.name;
+}
+
 // Alt with a digit stands for a function key, so Alt+0 is F10 and ends the run just as F10 does,
 // with Shift or without. Closing the window and quitting arrive as two different SDL events, and
 // each has its own row.
@@ -294,18 +373,25 @@
                                            EndCase{"quit", {quit()}}));
 
 TEST_F(SdlTest, TypeAheadHoldsSixtyFourKeysInOrder) {
-  WindowKeyboard keyboard;
+  FakeDisplay display;
+  WindowKeyboard keyboard(&display);
   // Pushes the digits 0 to 9 seven times over, 70 keys in all, which is six more than the keyboard
   // may hold.
   for (int i = 0; i < 70; ++i) push(text(std::string(1, static_cast<char>('0' + i % 10))));
+  // Two events for the display stand behind the keys that find no room.
+  push_window_event(SDL_WINDOWEVENT_EXPOSED);
+  push(strike(SDL_SCANCODE_F11));
   std::string got;
   // The first poll has to take in the whole queue before handing out a key; if it read one event
   // at a time, all 70 would come through and the limit would never be met.
-  for (KeyCode k = keyboard.poll(); !k.empty(); k = keyboard.poll()) got += k;
+  for (const KeyCode& k : drain(keyboard)) got += k;
   ASSERT_EQ(got.size(), WindowKeyboard::type_ahead_limit);
   // The oldest keys are kept and the late ones dropped. Had the first six been lost instead, this
   // would begin with 6.
   EXPECT_EQ(got.substr(0, 12), "012345678901");
+  // The limit is for keys alone: a full buffer holds nothing back from the display.
+  EXPECT_EQ(display.window_events.size(), 1u);
+  EXPECT_EQ(display.toggles, 1);
 }
 
 TEST_F(SdlTest, WaitsTakeTheWaitingKeyOrRunOut) {
@@ -335,5 +421,69 @@
   EXPECT_EQ(keyboard.poll(), "c");
 }
 
+TEST_F(SdlTest, WindowEventsReachTheDisplayInOrder) {
+  FakeDisplay display;
+  WindowKeyboard keyboard(&display);
+  push(type(SDL_SCANCODE_A, "a"));
+  push_window_event(SDL_WINDOWEVENT_RESIZED, 800, 600);
+  push_window_event(SDL_WINDOWEVENT_EXPOSED);
+  push(type(SDL_SCANCODE_B, "b"));
+  // The first poll takes every event, so the display hears of both before "b" is asked for.
+  EXPECT_EQ(keyboard.poll(), "a");
+  ASSERT_EQ(display.window_events.size(), 2u);
+  EXPECT_EQ(display.window_events[0].event, SDL_WINDOWEVENT_RESIZED);
+  EXPECT_EQ(display.window_events[0].data1, 800);
+  EXPECT_EQ(display.window_events[0].data2, 600);
+  EXPECT_EQ(display.window_events[1].event, SDL_WINDOWEVENT_EXPOSED);
+  EXPECT_EQ(names(drain(keyboard)), "b");
+}
+
+TEST_F(SdlTest, RefreshTellsAPollFromAWait) {
+  FakeDisplay display;
+  WindowKeyboard keyboard(&display);
+  EXPECT_EQ(keyboard.poll(), "");
+  EXPECT_GE(display.poll_refreshes, 1);
+  EXPECT_EQ(display.wait_refreshes, 0) << "a poll never blocks";
+
+  // Nothing blinks, and the answer -1 must not become SDL's timeout, where it means no limit.
+  long polls = 40;  // 20 ms
+  EXPECT_EQ(keyboard.wait_key_for(polls), "");
+  EXPECT_EQ(polls, 0);
+  EXPECT_GE(display.wait_refreshes, 1);
+  EXPECT_GE(display.blink_questions, 1);
+}
+
+TEST_F(SdlTest, BlinkingRefreshesThePauseWithoutCuttingItShort) {
+  FakeDisplay display;
+  display.blink_ms = 5;
+  WindowKeyboard keyboard(&display);
+  long polls = 200;  // 100 ms
+  const auto pause = polls * poll_period;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(keyboard.wait_key_for(polls), "");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(polls, 0);
+  EXPECT_GE(display.wait_refreshes, 2);
+  // Half the pause is far more than one blink and leaves room for rounding.
+  EXPECT_TRUE(elapsed >= pause / 2) << "a blink ended the pause";
+}
+
+TEST_F(SdlTest, KeyStruckDuringAWaitEndsIt) {
+  // The key comes at the third refresh, so the waits must outlast two blinks first.
+  FakeDisplay display;
+  display.blink_ms = 5;
+  display.arriving = type(SDL_SCANCODE_K, "k");
+  display.arrive_at = 3;
+  WindowKeyboard keyboard(&display);
+  EXPECT_EQ(keyboard.wait_key(), "k");
+  EXPECT_EQ(keyboard.poll(), "");
+
+  display.wait_refreshes = 0;
+  long polls = 2000;  // 1 s
+  EXPECT_EQ(keyboard.wait_key_for(polls), "k");
+  EXPECT_GT(polls, 0) << "the rest of the count is left to the caller";
+  EXPECT_LT(polls, 2000);
+}
+
 }  // namespace
 }  // namespace zeft::platform
